The tests say little about how aggregates reach the evaluation context. The one row that calls an aggregate checks that SUM arrives with two arguments, but not what those arguments contain, nor that the field inside them is left unread. COUNT, AVG, MIN and MAX have no row, and neither does an aggregate name that is not written in upper case.

Please cover these cases. The renderer has to work out an aggregate from its argument nodes, so a wrong node or an early field read could give wrong totals while the tests still pass.

The fixture's `aggregate()` returns the name and the number of arguments, and the row "aggregate goes to the context" expects `SUM/2`. That proves that the call is routed to the context and that `MasterData1` is not evaluated as a variable, which would throw. It proves nothing about the first argument, because the fixture's `fieldValue()` does not fail for any field, known or not.

Suppose `evaluate()` read the field `实际金额` once before it handed the nodes over. The fixture's `fieldValue()` would answer without complaint, the call would still have two arguments, and the result would still be `SUM/2`. The same holds if the parser attached the wrong operator or operand under the first argument, since the count only covers the top level. `EvalContext` promises argument nodes, and a renderer that sums over many rows depends on getting the whole expression, not the value for one row.

The name is the second gap. `EvalContext` documents that `aggregate()` receives it in upper case, and function names in a template are case-insensitive. The present row already writes SUM in capitals, so it would pass even if the name went through as typed. The fixture returns the name as received, which makes this cheap to check: `[sum(<frxDBDataset1."实际金额">)]` has to print `SUM/1`, and a name passed on unchanged would print `sum/1`. One more row with COUNT, `Avg`, `min` and MAX covers the remaining aggregates, and giving COUNT a band name keeps both documented argument forms in use.

For the arguments I let the fixture take notes, as it already does for user functions with `userCalls`. `fieldValue()` notes each key it is asked for, and `aggregate()` walks each argument with `forEachNode` and notes every node. The alternative is to put the node texts into the string that `aggregate()` returns, but that would change the expected text of the existing row and make the short `SUM/2` form hard to read. Separate lists leave that result alone and let the new test compare them directly.

A node needs a readable text. For a field I use the lowered data set name, a dot and the column, which is the same form as the key in `fieldValue()`. A literal has no name, so I print it with `valueText()`, which also avoids depending on whether the parser stores 2 as an integer or a double. Operators and variables are noted by `name`. Function calls nested in an aggregate would be noted by name too, but I leave them out of the rows, because the spelling that the parser keeps for built-in functions still has to be checked.

With `SUM(<frxDBDataset1."数量"> * 2, MasterData1)` the fixture today yields only `SUM/2`. With the notes, the node list has to be `*`, `frxdbdataset1.数量`, `2`, `MasterData1`, and the list of field reads has to be empty. For `SUM((<frxDBDataset1."数量"> + 1) * 2)` the list starts with `*` and then `+`, so it shows that the parentheses decide the shape of the tree. Without them the `+` would come first.

An empty list of reads is only convincing if reads are noted at all. The test therefore evaluates the plain field afterwards in the same context and checks that its key is then in the list. I parse that into a fresh `ExprNode`, so the check does not depend on how `parseExpression()` treats a node that is already filled. I ask only that the key is present, because how often a plain field is read is not the point here.

The fixture's return values stay as they are, and the notes are only additional state on an object that each test creates for itself. The expectations follow from the documented contract of `EvalContext`, `ExprNode` and `forEachNode`, so they need no change outside the tests.

@@ -16,6 +16,11 @@
     // received. A name is added only after it was recognised, so an empty list proves that no
     // known function was called.
     QStringList userCalls;
+    // Keys of the fields that were asked for, in order, whether or not the table has them.
+    QStringList fieldReads;
+    // Every node of the arguments that aggregate() received, depth first: a field as its key, a
+    // literal as printed, anything else by its name or operator.
+    QStringList aggregateNodes;
 
     // The data set name is lowered before the lookup but the field name is not, so FRXDBDATASET1
     // with 实际金额 finds "frxdbdataset1.实际金额" and the table's keys must start in lower case. A key
@@ -24,6 +29,7 @@
     QVariant fieldValue(const QString &ds, const QString &field) override
     {
         const QString key = ds.toLower() + QLatin1Char('.') + field;
+        fieldReads << key;
         static const QHash<QString, QVariant> values = {
             {QStringLiteral("frxdbdataset1.开单人"), QStringLiteral("张三")},
             {QStringLiteral("frxdbdataset1.实际金额"), 1234.5},
@@ -48,6 +54,16 @@
     // a plain name.
     QVariant aggregate(const QString &name, const std::vector<ExprNode> &args) override
     {
+        for (const ExprNode &arg : args) {
+            forEachNode(arg, [this](const ExprNode &n) {
+                if (n.kind == ExprNode::Kind::Field)
+                    aggregateNodes << QString(n.name.toLower() + QLatin1Char('.') + n.field);
+                else if (n.kind == ExprNode::Kind::Literal)
+                    aggregateNodes << valueText(n.value);
+                else
+                    aggregateNodes << n.name;
+            });
+        }
         return QStringLiteral("%1/%2").arg(name).arg(args.size());
     }
     // known has to be set on each path: false leaves the name unknown, which evaluation reports as
@@ -138,6 +154,11 @@
         QTest::newRow("round to places") << "[Round(1.005, 2)] [Round(2.5)]" << "" << "1.01 3";
         QTest::newRow("user function, name in any case") << "[(amttocn(<frxDBDataset1.\"实际金额\">))]" << "" << "CN:1234.5";
         QTest::newRow("aggregate goes to the context") << "[SUM(<frxDBDataset1.\"实际金额\">, MasterData1)]" << "" << "SUM/2";
+        // The context gets the name in upper case, however the template spells it.
+        QTest::newRow("aggregate name in lower case") << "[sum(<frxDBDataset1.\"实际金额\">)]" << "" << "SUM/1";
+        QTest::newRow("the other aggregates")
+            << "[COUNT(<frxDBDataset1.\"数量\">, MasterData1)] [Avg(<frxDBDataset1.\"数量\">)] [min(<frxDBDataset1.\"数量\">)] [MAX(<frxDBDataset1.\"数量\">)]"
+            << "" << "COUNT/2 AVG/1 MIN/1 MAX/1";
     }
     void textWithExpressions()
     {
@@ -226,6 +247,36 @@
         QVERIFY(ctx.userCalls.isEmpty());
     }
 
+    // The context gets the whole argument expressions, and no field in them is read on the way.
+    void aggregateArgumentsStayUnevaluated_data()
+    {
+        const QString field = QStringLiteral("frxdbdataset1.数量");
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("field") << "SUM(<frxDBDataset1.\"数量\">)" << (QStringList() << field);
+        QTest::newRow("product and band") << "SUM(<frxDBDataset1.\"数量\"> * 2, MasterData1)"
+                                          << (QStringList() << "*" << field << "2" << "MasterData1");
+        QTest::newRow("parentheses") << "SUM((<frxDBDataset1.\"数量\"> + 1) * 2)"
+                                     << (QStringList() << "*" << "+" << field << "1" << "2");
+    }
+    void aggregateArgumentsStayUnevaluated()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QStringList, nodes);
+        ExprNode n;
+        QString error;
+        QVERIFY2(parseExpression(expr, &n, &error), qPrintable(error));
+        FixtureContext ctx;
+        evaluate(n, ctx);
+        QCOMPARE(ctx.aggregateNodes, nodes);
+        QVERIFY(ctx.fieldReads.isEmpty());
+        // Outside an aggregate the same field is read and noted, so the empty list means something.
+        ExprNode plain;
+        QVERIFY(parseExpression(QStringLiteral("<frxDBDataset1.\"数量\">"), &plain, &error));
+        evaluate(plain, ctx);
+        QVERIFY(ctx.fieldReads.contains(QStringLiteral("frxdbdataset1.数量")));
+    }
+
     // Numbers are true when not zero, whatever their sign; a text is true for True, but not merely
     // for being non-empty, as x shows.
     void truthOfValues_data()
